The JUnit fuzz target is meant to catch a test case that carries a failure element it must not have, but it cannot tell a missing failure element from one whose type is empty. A passing test reported with an empty-typed failure element therefore goes through. Repeated elements slip past as well: when a test case holds two failure or two system-out elements, the later one overwrites what was read from the earlier one. The target should reject such documents, because JUnit consumers may count a test as failed from the element alone. Documents that are correct today must still be accepted.

The comparison for each test case rests on three values gathered from its children: `message`, `output` and `failure_type`. The first two are optionals, so absence and emptiness stay distinct. `failure_type` is a plain `std::string` that starts empty, and the comment in `Expected` says that an empty value means there must be no failure element. An element with `type=""` yields the same empty string, so the final comparison cannot see the difference.

Take a passing test without shown output. Its expectation is `failure_type == ""`, with no message and no output. If the writer put `<failure type=""/>` into that test case, the loop would read the type as "" and leave `message` absent. All the comparisons would then hold and the input would count as good. With the presence of the element recorded separately, the parsed side has a failure and the expected side has none, so the first failure check aborts.

The second gap is in how the loop stores what it finds. Every failure element assigns to the same variable, and so does every system-out element, so the last one wins. Nothing notices that there was an earlier one. It can even blend two elements: for a test that failed with the message "boom", the children `<failure type="x" message="boom"/>` and `<failure type="assert"/>` give the type "assert" from the second and the message "boom" from the first. That equals the expectation, although neither element is right on its own.

I put the type and the message into one small struct, `Failure`, and let `Expected` hold an optional of it. The smallest alternative is to turn `failure_type` itself into an optional and leave `message` beside it. That closes the first gap, but it still allows an expectation with a message and no failure element, which makes no sense because the message is an attribute of that element. With the grouping, an absent failure means no element, and a present failure with an absent message means an element without that attribute. A present failure with an empty message requires the attribute with an empty value.

Another option would be to keep the empty string as the marker and reject an empty type inside the loop. That catches the same document, but it leaves the marker in place, and the reader has to combine two separate rules to see that it is sound. I prefer that the data says directly whether the element must exist, as `output` already does for system-out.

On the expectation side, the type and the message now have to be decided together. A failure is expected when the kind is `TimedOut` or when `is_failure()` answers true. The type stays "timeout" for the former and "assert" otherwise. I keep the explicit test for the timeout even though `is_failure()` in the records header covers `TimedOut` too, because the present comment wants the timeout's type not to depend on that answer. The message is still filled only for `FailedWithMessage` and still goes through `xml_character_text`, so the expected values for existing outcomes do not move.

For repeated elements I check at the moment a child is found, before anything is overwritten: the optional for that element must still be empty. A counter compared after the loop would work too, but it would add state that the optionals already provide. For system-out the check is sound even when the content is empty or null, because the loop stores an empty string in that case and the optional then holds a value.

The comparison after the loop checks presence first and looks at the type and the message only when both sides have a failure. That order matters, since reading through an empty optional would be undefined behaviour in the fuzz target itself. It also helps with diagnosis: `FUZZ_CHECK` prints the text of the condition that failed, so an unexpected element, a wrong type and a wrong message each give a different line. The dedicated type check and message check both survive. When neither side has a failure, there is no message left to compare.

The stricter checks must not reject what the writer rightly produces today. The property comment speaks of a test case's system-out element in the singular, and its content is read as one joined string even when it is split over several sections. The writer therefore most likely emits at most one of each element per test case. I still have to check this against the JUnit writer, and running the existing corpus through the target is the natural way to do it.

What should be pinned down is a passing test case with an empty-typed failure element, and a failing one with a duplicated failure or system-out element. All of these must abort. A failure with an empty message must still be accepted only when the attribute is present. The property list at the top of the target should state the element counts as well, since it is the description of what this target guarantees.

@@ -7,7 +7,9 @@
 // written carries, once parsed, the classname and name of split_class_and_name and
 // the message as xml_character_text renders them (characters XML cannot hold become
 // visible stand-ins, everything else reads back unchanged); its system-out element
-// reads back as the lossily decoded output with those stand-ins.
+// reads back as the lossily decoded output with those stand-ins; it has exactly one
+// failure element when the test failed or timed out and none otherwise, and no more
+// than one system-out element.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +33,20 @@
 // xmlReadMemory.
 void ignore_xml_message(void*, const char*, ...) {}
 
-// What one written test case must read back as. An absent message or output means no such
-// attribute or element, which differs from an empty one: failing with an empty message still
-// requires the attribute.
+// The failure element of a test case. An absent message means no such attribute, which differs
+// from an empty one: failing with an empty message still requires the attribute.
+struct Failure {
+    std::string type;
+    std::optional<std::string> message;
+};
+
+// What one written test case must read back as. An absent failure or output means that the test
+// case must have no such element, not even an empty one.
 struct Expected {
     std::string classname;
     std::string name;
-    std::optional<std::string> message;
+    std::optional<Failure> failure;
     std::optional<std::string> output;
-    // Empty when the test case must have no failure element.
-    std::string failure_type;
 };
 
 /// XML parsers turn every raw carriage return in text into a line feed (a pair of
@@ -175,9 +181,6 @@
         if (kind == zelk::detail::TestOutcome::Kind::Bench) {
             e.classname = "benchmark::" + e.classname;
         }
-        if (kind == zelk::detail::TestOutcome::Kind::FailedWithMessage) {
-            e.message = zelk::detail::xml_character_text(message);
-        }
         // Captured output is expected for both kinds of plain failure, and for a pass only with
         // the switch on. Timed-out tests and benchmarks expect none, even when output was
         // captured.
@@ -189,10 +192,16 @@
             e.output = end_of_line_normalised(zelk::detail::xml_character_text(output));
         }
         // The timeout is tested first, so it gets its own type whatever is_failure() answers for
-        // it.
-        e.failure_type = kind == zelk::detail::TestOutcome::Kind::TimedOut ? "timeout"
-                         : finished.outcome.is_failure()                   ? "assert"
-                                                                           : "";
+        // it. Any other outcome leaves the failure absent.
+        const bool timed_out = kind == zelk::detail::TestOutcome::Kind::TimedOut;
+        if (timed_out || finished.outcome.is_failure()) {
+            Failure failure;
+            failure.type = timed_out ? "timeout" : "assert";
+            if (kind == zelk::detail::TestOutcome::Kind::FailedWithMessage) {
+                failure.message = zelk::detail::xml_character_text(message);
+            }
+            e.failure = std::move(failure);
+        }
         // An ignored test still goes through the writer but must leave no test case; if one
         // appeared, the comparison below would go out of step or find too many.
         if (kind != zelk::detail::TestOutcome::Kind::Ignored) {
@@ -234,20 +243,24 @@
         const Expected& e = expected[index++];
         FUZZ_CHECK(attribute(node, "classname") == e.classname, document);
         FUZZ_CHECK(attribute(node, "name") == e.name, document);
-        std::optional<std::string> message;
+        std::optional<Failure> failure;
         std::optional<std::string> output;
-        std::string failure_type;
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (named(child, "failure")) {
-                failure_type = attribute(child, "type");
+                // A second element would overwrite what the first one gave and hide it.
+                FUZZ_CHECK(!failure.has_value(), document);
+                failure.emplace();
+                failure->type = attribute(child, "type");
                 // Read directly, not through attribute(), because a missing message is a valid
                 // result here and must stay distinct from an empty one.
                 xmlChar* m = xmlGetProp(child, reinterpret_cast<const xmlChar*>("message"));
                 if (m != nullptr) {
-                    message = reinterpret_cast<const char*>(m);
+                    failure->message = reinterpret_cast<const char*>(m);
                     xmlFree(m);
                 }
             } else if (named(child, "system-out")) {
+                // One element at most, for the same reason.
+                FUZZ_CHECK(!output.has_value(), document);
                 // The content joins all text and CDATA sections under the element, so output split
                 // over several sections compares as one string. Null content counts as empty,
                 // which still records that the element exists.
@@ -256,8 +269,12 @@
                 xmlFree(content);
             }
         }
-        FUZZ_CHECK(failure_type == e.failure_type, document);
-        FUZZ_CHECK(message == e.message, document);
+        // Presence is compared by itself: a failure element with an empty type is still one.
+        FUZZ_CHECK(failure.has_value() == e.failure.has_value(), document);
+        if (failure.has_value()) {
+            FUZZ_CHECK(failure->type == e.failure->type, document);
+            FUZZ_CHECK(failure->message == e.failure->message, document);
+        }
         FUZZ_CHECK(output == e.output, document);
     }
     // Catches expected test cases that were never written; surplus ones already fail inside the
